Instant settlement decides what belongs to a receipt and what belongs to a payment in many scattered conditions, and these do not agree. Some ask whether the type is 1, others whether it is 2. A type that is neither gets a receipt voucher with payable figures, the payment right and an account flow with two zero amounts.

Keep the differences between the two kinds in one place, covering the right, the document columns, the voucher, the account flow and the dialog wording. Receipts and payments must work exactly as today. Any other type should count as a receipt throughout.

The settlement has two forms, a receipt against a receivable and a payment against a payable. Almost everything that differs between them is chosen at the point of use. `Load` picks a right, a category and two column positions. `Confirm` picks two more positions, a date column and the side of the account flow. `kindWord`, `voucherTable`, `voucherLineTable` and `NextVoucherNo` each choose a text, and `ShowSettlement` chooses seven more.

The real trouble is that these choices do not use the same test. Six of them ask `type == 2` and treat everything else as a receipt, and `ShowSettlement` agrees with them through `s_.type != 2`. Seven others ask `type == 1`, and six of those treat everything else as a payment. The seventh, the first amount of `SaveAccountFlow`, gives zero for anything but 1. The comments state both rules openly: one says that any other type reads as a receipt, another that any other type takes the payable columns.

For types 1 and 2 the two tests give matching answers, so ordinary use is correct. The document forms are told by the dialog's interface to pass 1 or 2. The weakness is that nothing holds the two rules together. Someone who changes one branch has to find all the others by searching for comparisons, and a value outside the pair gives a settlement that is half receipt and half payment.

A concrete input shows it. Suppose `Load` is called with type 3 for a document whose 应付金额 is 500.00, whose 已付金额 is 100.00 and whose receivable columns are zero. Today it checks right 58, prefers the 应付 row and sets `amountDue` to 500.00 and `settledBefore` to 100.00. The voucher would still go to 收款主表 with an SK number and a 收款日期, and `SaveAccountFlow` would get `Money()` for both amounts. That is a receipt for money owed, with no money in the journal.

With one description per side, the same call checks right 57, prefers the 应收 row and reads 应收金额 and 已收金额. Both are zero, so nothing remains. Any positive amount then exceeds `remaining()`, and the check before the confirmation question refuses it. A type 3 call on a real receivable becomes an ordinary receipt whose amount is booked as income.

I choose the receipt as the meaning of other types because the words, the voucher tables, the number prefix and the dialog already read them that way. It also fits the initial state: `type` starts as 0, and the dialog is titled 即时收款结算 when it is constructed, before any document is loaded. Refusing unknown types in `Load` would need a new message for a case that the interface already excludes, and it would leave the scattered conditions in place.

The shape I want is a small struct, `SettlementSide`, with one field for each thing that differs, and a function `sideOf` that returns the receipt or the payment description. The test `type == 2` then stands once, inside `sideOf`. I use designated initializers, so each value sits next to its field name and two similar labels cannot be swapped unnoticed. They need C++20, which the program already relies on through the defaulted `<=>` in `Money`.

Two subclasses of the settlement would be the textbook alternative, but the dialog holds one `InstantSettlement` by value and reuses it for documents of both kinds. The type therefore changes on a living object, and a lookup by type fits that better than polymorphism. The public methods such as `kindWord` and `voucherTable` stay and simply answer from the description, so their callers notice nothing.

The two descriptions are function-local statics. They hold `QString` values built through `L`, and creating them at the first use avoids any dependence on initialization order between source files. `sideOf` returns a reference to a constant object that lives until the program ends, so keeping that reference in a local variable across the transaction is safe.

The column choice deserves care. Today the queries select all four amount columns and pick by position, which is why `Load` uses 2 or 4 and 3 or 5, while `Confirm` uses 1 or 3 and 2 or 4. If the description holds column names, each query can select just its own two. The positions become fixed: 2 and 3 in `Load`, 1 and 2 in `Confirm`. The partner moves from position 6 to position 4 in `Load`, and that index has to change together with the select list, or every load would look for the wrong partner.

The column names go into the SQL through `Sql::ident` and `arg`, exactly as the voucher table and the date column already do in the insert. They are constants consisting of Chinese letters only, so they satisfy the plain-name rule of `ident`. The document number, the category, the row id and the other values remain bound parameters. The ordering by category and `autoid` stays, and so does `for update`.

For a payment of 120.00 on a document with 应付金额 500.00 and 已付金额 100.00, both versions do the same thing. The locked read gives 500.00 and 100.00, so 400.00 remains and 120.00 is accepted. The row goes into 付款主表 with its 付款日期, and the account flow gets zero as income and 120.00 as expense. The `income` field replaces two separate comparisons, so exactly one of the two amounts is now always filled.

In the dialog, the seven texts come from the same description. The operator's name is still appended to its label, and the labels keep their exact spacing and full-width colons, because tests or operators' habits may depend on them. The constructor takes its first title from `sideOf(s_.type)`, which gives the receipt title as now, so that title is no longer spelled out twice.

Tests should settle a receipt and a payment and pin the voucher table, the number prefix, the date column and the side of the account flow for each. A document that carries both receivable and payable figures is the most useful case, because a wrong column or a wrong index shows at once in `amountDue`, `settledBefore` and `partnerId`. One more case should load a receivable with a type outside 1 and 2 and expect receivable figures, a receipt voucher and an income amount.

@@ -32,24 +32,93 @@
 
 namespace {
 const QString L(const char *s) { return QString::fromUtf8(s); }
+
+// Everything that differs between settling a receivable with a receipt voucher and settling a
+// payable with a payment voucher.
+struct SettlementSide {
+    // the document
+    int right;                // the right the operator needs
+    QString category;         // 借贷结算.类别
+    QString dueColumn;        // the amount due in 借贷结算
+    QString settledColumn;    // the amount settled so far in 借贷结算
+    // the voucher
+    QString word;
+    QString numberPrefix;
+    QString table;
+    QString lineTable;
+    QString dateColumn;
+    bool income;              // the account flow takes the amount as income, else as expense
+    // the dialog
+    QString windowTitle;
+    QString settledLabel;
+    QString remainingLabel;
+    QString operatorLabel;
+    QString voucherTitle;
+    QString accountLabel;
+    QString amountLabel;
+};
+
+// Type 2 is payment; any other type is a receipt in every respect. This is the only place that
+// tells the two apart.
+const SettlementSide &sideOf(int type)
+{
+    static const SettlementSide receipt{
+        .right = 57,
+        .category = L("应收"),
+        .dueColumn = L("应收金额"),
+        .settledColumn = L("已收金额"),
+        .word = L("收款"),
+        .numberPrefix = L("SK"),
+        .table = L("收款主表"),
+        .lineTable = L("收款明细"),
+        .dateColumn = L("收款日期"),
+        .income = true,
+        .windowTitle = L("即时收款结算"),
+        .settledLabel = L("已 收 款 项："),
+        .remainingLabel = L("应 收 款 项："),
+        .operatorLabel = L("收款人员："),
+        .voucherTitle = L("收款单号："),
+        .accountLabel = L("收款账户："),
+        .amountLabel = L("本次收款："),
+    };
+    static const SettlementSide payment{
+        .right = 58,
+        .category = L("应付"),
+        .dueColumn = L("应付金额"),
+        .settledColumn = L("已付金额"),
+        .word = L("付款"),
+        .numberPrefix = L("FK"),
+        .table = L("付款主表"),
+        .lineTable = L("付款明细"),
+        .dateColumn = L("付款日期"),
+        .income = false,
+        .windowTitle = L("即时付款结算"),
+        .settledLabel = L("已 付 款 项："),
+        .remainingLabel = L("应 付 款 项："),
+        .operatorLabel = L("付款人员："),
+        .voucherTitle = L("付款单号："),
+        .accountLabel = L("付款账户："),
+        .amountLabel = L("本次付款："),
+    };
+    return type == 2 ? payment : receipt;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the settlement
 
 QString InstantSettlement::kindWord() const
 {
-    // Type 2 is payment; any other type reads as receipt here.
-    return type == 2 ? L("付款") : L("收款");
+    return sideOf(type).word;
 }
 
 QString InstantSettlement::voucherTable() const
 {
-    return type == 2 ? L("付款主表") : L("收款主表");
+    return sideOf(type).table;
 }
 
 QString InstantSettlement::voucherLineTable() const
 {
-    return type == 2 ? L("付款明细") : L("收款明细");
+    return sideOf(type).lineTable;
 }
 
 bool InstantSettlement::Load(const QString &no, const QString &text, int settlementType)
@@ -58,14 +127,16 @@
     if (ServerTime::Sync())
         return true;
     type = settlementType;
-    // Receipts need right 57, and any other type needs 58.
-    if (!Session::CheckRight(type == 1 ? 57 : 58))
+    const SettlementSide &side = sideOf(type);
+    // Receipts and payments need different rights.
+    if (!Session::CheckRight(side.right))
         return true;
     // a document with two sides (a defective-part repair) is settled on the side asked for
     QSqlQuery q = Sql::exec(DM->CON1(),
-                            L("select autoid,结算,应收金额,已收金额,应付金额,已付金额,往来单位 from 借贷结算 where 单号=? "
-                              "order by (类别=?) desc, autoid limit 1"),
-                            {no, type == 1 ? L("应收") : L("应付")});
+                            L("select autoid,结算,%1,%2,往来单位 from 借贷结算 where 单号=? "
+                              "order by (类别=?) desc, autoid limit 1")
+                                .arg(Sql::ident(side.dueColumn), Sql::ident(side.settledColumn)),
+                            {no, side.category});
     // With no row of the asked side, the row with the lowest autoid is used.
     if (!q.next()) {
         Messages::ShowInfo(L("结算业务库没有业务单据(") + no + L(")的结算资料,请检查~!"));
@@ -76,10 +147,10 @@
         return true;
     }
     rowId_ = Sql::toInt(q.value(0));
-    // Type 1 takes the receivable columns, and any other type the payable ones.
-    amountDue = Money::fromVariant(q.value(type == 1 ? 2 : 4));
-    settledBefore = Money::fromVariant(q.value(type == 1 ? 3 : 5));
-    partnerId = Sql::toInt(q.value(6));
+    // The query selected the amount columns of the asked side only.
+    amountDue = Money::fromVariant(q.value(2));
+    settledBefore = Money::fromVariant(q.value(3));
+    partnerId = Sql::toInt(q.value(4));
     // No row for the partner gives an invalid value, which stops the load.
     const QVariant prepaid = Sql::scalar(DM->CON1(), L("select 预付款 from 联系资料 where 编号=?"), {partnerId});
     if (!prepaid.isValid()) {
@@ -100,7 +171,8 @@
 QString InstantSettlement::NextVoucherNo() const
 {
     // FK numbers payments and SK receipts, in the voucher table's 单号 column.
-    return Numbers::NewBillNo(type == 2 ? L("FK") : L("SK"), voucherTable(), L("单号"));
+    const SettlementSide &side = sideOf(type);
+    return Numbers::NewBillNo(side.numberPrefix, side.table, L("单号"));
 }
 
 QString InstantSettlement::NextSerialNo() const
@@ -164,19 +236,21 @@
     tokenAmount_ = amount;
     tokenAmountText_ = amountText;
     try {
+        const SettlementSide &side = sideOf(type);
         Transaction t(DM->CON1());
         // what is left to settle is read again with the row locked, so neither
         // another workstation nor a voucher entered meanwhile can over-settle
         QSqlQuery q = Sql::exec(DM->CON1(),
-                                L("select 结算,应收金额,已收金额,应付金额,已付金额 from 借贷结算 where autoid=? and 单号=? for update"),
+                                L("select 结算,%1,%2 from 借贷结算 where autoid=? and 单号=? for update")
+                                    .arg(Sql::ident(side.dueColumn), Sql::ident(side.settledColumn)),
                                 {rowId_, billNo});
         if (!q.next())
             throw Refusal{L("结算业务库没有业务单据(") + billNo + L(")的结算资料,请检查~!")};
         if (Sql::toInt(q.value(0)) != 0)
             throw Refusal{L("本单业务已结算完毕,无须结算~!")};
         // The locked figures replace those from Load and stay in place after a refusal.
-        amountDue = Money::fromVariant(q.value(type == 1 ? 1 : 3));
-        settledBefore = Money::fromVariant(q.value(type == 1 ? 2 : 4));
+        amountDue = Money::fromVariant(q.value(1));
+        settledBefore = Money::fromVariant(q.value(2));
         if (amount > remaining())
             throw Refusal{L("结算金额不能大于应收付金额 ,操作取消~!")};
         // The account is looked up by name within the operator's shop.
@@ -191,21 +265,20 @@
         // Registered with token_ inside the same transaction, before any voucher row is inserted.
         token_.Record(no, L("结算"));
         const QString serial = NextSerialNo();
-        const QString dateColumn = type == 2 ? L("付款日期") : L("收款日期");
         // Both the voucher date and the entry date are the server date.
         Sql::exec(DM->CON1(),
                   L("insert into %1(单号,流水号,%2,录入日期,往来单位,金额,方式,账户,备注,经手人,操作员,预付,shopid)"
-                    "values(?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(Sql::ident(voucherTable()), Sql::ident(dateColumn)),
+                    "values(?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(Sql::ident(side.table), Sql::ident(side.dateColumn)),
                   {no, serial, G.ServerDate, G.ServerDate, partnerId, amount.toVariant(), 30, account,
                    L("业务单据即时") + kind, 0, G.OperatorId, 0, G.OperatorShopId});
         // The line stores the due amount, the amount settled before this voucher and this amount.
         Sql::exec(DM->CON1(),
                   L("insert into %1(单号,结算单据,结算金额,已结金额,本次结算)values(?,?,?,?,?)").arg(Sql::ident(voucherLineTable())),
                   {no, billNo, amountDue.toVariant(), settledBefore.toVariant(), amount.toVariant()});
-        // Type 1 fills the first amount and type 2 the second; the caller's text is cut to 50
-        // characters.
+        // A receipt fills the first amount (income) and a payment the second (expense); the
+        // caller's text is cut to 50 characters.
         DM->SaveAccountFlow(no, L("业务单据") + kind, callerText.left(50), G.ServerDate, G.MachineNo, G.OperatorId,
-                            Sql::toInt(account), type == 1 ? amount : Money(), type == 2 ? amount : Money());
+                            Sql::toInt(account), side.income ? amount : Money(), side.income ? Money() : amount);
         OperationLog::Write(L("业务单据") + kind, no);
         t.commit();
     } catch (const Refusal &r) {
@@ -228,7 +301,8 @@
 Tpaymoney::Tpaymoney(QWidget *parent) : QDialog(parent)
 {
     setObjectName(L("Tpaymoney"));
-    setWindowTitle(L("即时收款结算"));
+    // Nothing is loaded yet, which reads as a receipt; ShowSettlement sets the title again.
+    setWindowTitle(sideOf(s_.type).windowTitle);
     // Not modal, and 关闭 only hides it, so the same dialog is reused.
     setModal(false);
     resize(380, 380);
@@ -364,14 +438,14 @@
     // The callback is replaced on every call.
     settled_ = std::move(settled);
     // Needs the type set by LoadSettlement.
-    const bool receipt = s_.type != 2;
-    setWindowTitle(receipt ? L("即时收款结算") : L("即时付款结算"));
-    l_settled->setText(receipt ? L("已 收 款 项：") : L("已 付 款 项："));
-    l_remaining->setText(receipt ? L("应 收 款 项：") : L("应 付 款 项："));
-    l_operator->setText((receipt ? L("收款人员：") : L("付款人员：")) + G.OperatorName);
-    g_voucher->setTitle(receipt ? L("收款单号：") : L("付款单号："));
-    l_account->setText(receipt ? L("收款账户：") : L("付款账户："));
-    l_amount->setText(receipt ? L("本次收款：") : L("本次付款："));
+    const SettlementSide &side = sideOf(s_.type);
+    setWindowTitle(side.windowTitle);
+    l_settled->setText(side.settledLabel);
+    l_remaining->setText(side.remainingLabel);
+    l_operator->setText(side.operatorLabel + G.OperatorName);
+    g_voucher->setTitle(side.voucherTitle);
+    l_account->setText(side.accountLabel);
+    l_amount->setText(side.amountLabel);
     try {
         // Previews only: Confirm takes the real number under the lock, and p1Click shows the one
         // stored.
